The HTML and CSS window shows three pieces of code that exist to be pasted somewhere else, but its only button is Exit. To take a whole code away, the user must first select all of it in the read-only box and then copy. Please let the user copy the whole code of a box in one step, both from the box's right-click menu and with Ctrl+Shift+C while the box has the focus. The menu entry should say which code it copies, and a tooltip on the box should mention both ways. The usual menu entries, any selection and the window's layout should stay as they are.

The window exists to hand over code. It creates three read-only boxes, txthtml, txtic and txtec, and one button, Exit. Each box comes from codeBox, which makes a plain QPlainTextEdit, marks it read-only, sets it up and returns it. Nothing in that function offers copying, so the user gets only what Qt gives any read-only text box: a standard menu whose Copy entry works on a selection, and the usual selection keys.

That makes the most common task two steps, and it leaves room for a quiet mistake. If the user drags over the text and misses the last character, the clipboard holds code without its closing bracket, and nothing says so. An operation that always takes the whole text removes that risk, so I want one for each box.

The obvious design is a Copy button beside each heading, but the geometry argues against it. The window has a fixed size of 365 by 353, and the txtic box starts at 79, directly below a heading placed at 64. A button in that row would have about 15 pixels of height. The window's fonts are also fitted as a group by fitFontsTogether, which gives every widget the same fraction of its own size, so one cramped button could shrink the code and the headings too. Room beside Exit exists, but three more captions there would sit far from the boxes they act on. A menu entry and a shortcut need no space and leave the layout alone.

I therefore give each box a QAction owned by the box. Its caption comes in as a new parameter of codeBox, so the three calls say "Copy HTML", "Copy Inline CSS" and "Copy External CSS". The caption matters because the three boxes look alike, and an entry called just "Copy all" next to the standard Copy would be easy to misread. codeBox sits in the anonymous namespace, so its changed signature cannot affect other files, and the constructor of frmcss keeps its parameters.

For the menu I start from createStandardContextMenu, so the entries the user already knows stay, and I insert the new action and a separator above them. The box has to use Qt::CustomContextMenu for this, because the default policy shows the standard menu without consulting the box's own actions. The menu is opened with popup and deletes itself on close. The action belongs to the box and not to the menu, so it survives and serves the next right click. The requested position arrives in viewport coordinates for a mouse click, so I map it through the viewport.

The shortcut needs some care because all three actions share Ctrl+Shift+C. With the default window-wide context Qt would find three matches and treat the key as ambiguous, so none of them would run. Qt::WidgetShortcut ties each action to its own box: the focused box answers and the other two stay silent. When Exit has the focus the shortcut does nothing, which is right, since no box is then the obvious source. I leave plain Ctrl+C alone, because changing its meaning when nothing is selected could surprise someone who relies on it.

For the copy itself I considered selectAll followed by copy, which is shorter. It would replace whatever the user had selected, and copying from a selection can also put a rich-text form on the clipboard, which is unwelcome for code meant for an editor. Passing toPlainText to the clipboard's setText gives plain text only and does not touch the selection. The text is read when the action runs and not when it is created, so if ShowHtml refills the boxes later, the copy follows what is on screen.

Take a scheme with a white background, #FFFFFF. The HTML box shows one line that starts with <body BGCOLOR="#FFFFFF". At present, a right click with nothing selected offers a Copy entry that is disabled, and the clipboard keeps its old content. With the new action, "Copy HTML" puts that entire line on the clipboard, up to its closing bracket. For the inline box, whose code has nine lines, the clipboard receives nine lines joined by line feeds with no break at the end, the same breaks the box itself holds.

A menu entry is less visible than a button, so each box also gets a tooltip built from its caption and the shortcut in the platform's own notation. For txthtml it reads "Copy HTML: right-click, or press Ctrl+Shift+C" where the platform writes the keys that way. Building it from the action keeps the tooltip and the real shortcut from drifting apart.

A test should trigger each box's action and compare the clipboard with that box's toPlainText, then do it again after ShowHtml with another scheme. It should also select a few characters first and check that the selection survives. For the shortcut, it should focus each box in turn, send Ctrl+Shift+C and check that the focused box's code arrives. Existing checks on geometry and fonts should be unaffected, because no child widget is added to the layout.

@@ -4,8 +4,13 @@
 #include "platform/Widgets.h"
 #include "web/SchemeCode.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -14,7 +19,41 @@
 
 constexpr int left = 18;
 
-QPlainTextEdit* codeBox(QWidget* parent, const char* name, int top, int width, int height)
+// Opens the usual menu of a text box with `copyCode` above its own entries; `at` is a point of
+// the box's viewport.
+void showCodeMenu(QPlainTextEdit* box, QAction* copyCode, const QPoint& at)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, copyCode);
+    menu->insertSeparator(first);
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
+
+// Lets the user copy the whole code of a box in one step: from the box's menu, or with
+// Ctrl+Shift+C while the box has the focus.
+void addCopyCode(QPlainTextEdit* box, const QString& caption)
+{
+    auto* copyCode = new QAction(caption, box);
+    copyCode->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The boxes share the shortcut; it acts on the one with the focus.
+    copyCode->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(copyCode);
+    // The text is read at the time of the copy, and a selection in the box stays as it is.
+    QObject::connect(copyCode, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(box->toPlainText()); });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, copyCode](const QPoint& at) { showCodeMenu(box, copyCode, at); });
+    box->setToolTip(QString("%1: right-click, or press %2")
+                        .arg(caption, copyCode->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// `copyCaption` is the menu entry that copies the whole code of the box.
+QPlainTextEdit* codeBox(QWidget* parent, const char* name, const QString& copyCaption, int top,
+                        int width, int height)
 {
     auto* box = makeNamed<QPlainTextEdit>(parent, name);
     box->setReadOnly(true);
@@ -30,6 +69,7 @@
     // the box.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    addCopyCode(box, copyCaption);
     return box;
 }
 
@@ -57,11 +97,11 @@
     setFixedSize(365, 353);
 
     QLabel* htmlHeading = heading(this, "HTML", 6);
-    txthtml = codeBox(this, "txthtml", 21, 328, 37);
+    txthtml = codeBox(this, "txthtml", "Copy HTML", 21, 328, 37);
     QLabel* inlineHeading = heading(this, "Inline CSS", 64);
-    txtic = codeBox(this, "txtic", 79, 329, 131);
+    txtic = codeBox(this, "txtic", "Copy Inline CSS", 79, 329, 131);
     QLabel* externalHeading = heading(this, "External CSS", 216);
-    txtec = codeBox(this, "txtec", 231, 328, 80);
+    txtec = codeBox(this, "txtec", "Copy External CSS", 231, 328, 80);
     cmdexit = makeNamed<QPushButton>(this, "cmdexit", "Exit");
     cmdexit->setGeometry((365 - 65) / 2, 321, 65, 22);
     cmdexit->setAutoDefault(false);
